The tests for damaged undo histories can pass even when the program handles the damage wrongly. A refused list never has its kept copies beside it, so undo could fail just because a copy is missing. The list that names `../tarvelw.ini` is checked in the wrong directory, and redo is never tried. Make these tests fail if undo or redo acts on a refused list, changes the list, or writes outside the program directory. Cover a missing copy for redo, and a new save made while an old copy is left over. Existing checks must stay.

The damaged-history test writes a bad list of steps, calls `UndoLastSave` and expects `HistoryStepStatus::Failed` with a non-empty error. It then checks that tarvelw.cdb still holds its own bytes and that no tarvelw.ini exists. That looks thorough, but several of those checks cannot tell a correct refusal from an accident, and one of them looks in the wrong place.

The first flaw is in the setup. Each case creates the history folder and writes only the `steps` file into it, so the folder holds no 1.old or 2.old. Suppose `LoadSaveHistory` reports the list as unreadable, but undo goes ahead with whatever steps it parsed. Undo then looks for a kept copy, finds none, and fails. The status is `Failed`, the error is set and tarvelw.cdb is untouched, which is exactly what the test expects from a proper refusal. The `readable` check covers the loader, but nothing shows that undo respects it.

The second flaw concerns the first case, whose step names `../tarvelw.ini`. `Home()` is the temporary directory itself, for example /tmp/tarvelin-test-abc123/, so that name resolves to /tmp/tarvelw.ini. The present check asks about `folder.dir.File("tarvelw.ini")`, which is /tmp/tarvelin-test-abc123/tarvelw.ini. An undo that followed the bad name would write one level higher, and the test would not notice.

The third gap is redo. The header says that undo and redo both refuse when the list cannot be read, and that `Failed` means nothing changed. The test calls only undo and never compares the list afterwards, so a failed step that rewrote the list would also go unseen.

For the wrong directory, I could check the parent of the temporary directory directly. That parent is shared by everything on the machine, so a stray tarvelw.ini there would break the test, and a misbehaving program would leave its file behind. I prefer to nest the program directory: `HistoryFolder` makes a folder `program` inside its `TempDir`, and `Home()` returns that folder with its separator. With this layout, `../tarvelw.ini` lands at /tmp/tarvelin-test-abc123/tarvelw.ini, which belongs to the test and is removed with it. Comparing `NamesIn(folder.dir)` with a list holding only `program` catches that file and any other stray one.

Nesting means that `dir.File(...)` no longer names a file of the program directory. `Bytes` and the places that call `folder.dir.File` directly must therefore go through a new `File` helper, or they would quietly look beside the program directory. That includes the hand edit and the directory that stands in for tarvelw.ord. I also add `HistoryFile` and `WriteHistoryFile`, because the tests now put several files into the history folder by hand. `fs::create_directory` does no harm when the directory already exists, so the helper can be called repeatedly.

For the missing copies, I write 1.old and 2.old for every case whose list must be refused, both holding "[db]\r\nkept\r\n". The list with a done step after an undone one shows the effect. Today, an undo that trusted it would pick step 2, find no 2.old and fail, and the test would pass. With the copies in place, that same undo would put "kept" over "mine" in tarvelw.cdb, and both the status and the byte comparison would fail. A correct program still returns `Failed` and leaves "mine" alone.

I add one more refused list: a step of tarvelw.ini followed by a valid step of tarvelw.cdb. A reader that skipped the bad line and kept the good one would be tempted to undo step 2, whose copy now exists. Refusing the whole list is the behaviour the existing comment asks for, and this case makes a partial reading visible.

Each case now runs undo and then redo, with an expected status for each. Both default to `Failed`, so the refused rows need no extra text. The two well-formed lists differ. A done step without its copy gives `Failed` for undo and `NothingToDo` for redo. An undone step, written as `1|tarvelw.cdb|kept|kept|0|x`, gives `NothingToDo` for undo and `Failed` for redo. I check the error text only where failure is expected, since the header ties it to that status. After each call the `steps` file must still equal `c.steps`.

I know the suffix of the copy that undo restores, but I do not want the test to guess the name of the copy that redo needs. Instead, a separate test makes a real history: two saves and one undo leave step 1 undoable and step 2 redoable, with whatever files the program itself keeps. I then append a line naming tarvelw.ini. Its id, 9, is higher and it is marked undone, so the file name is the only thing wrong with it.

With that line present, undo and redo must both fail and tarvelw.cdb must stay at "[db]\r\nA\r\n". If undo ignored the refusal, it would remove the file, because step 1 made it. If redo ignored it, the file would become "[db]\r\nAB\r\n". Writing the good list back and redoing must then give "AB", and undoing once more must give "A". This also shows that the refusal did not discard the copies.

The last gap is what happens after the damage. The existing test saves over a junk list when there was no tarvelw.cdb, so undo only has to remove the file and no copy is involved. A damaged history can easily leave old copies behind, and a new history may well use their numbers again. I add a test with "mine" in tarvelw.cdb and "stale" in a leftover 1.old. After saving "A", undo must restore "mine", not "stale", and redo must bring back "A".

These expectations rest on the header's contract: `Failed` changes nothing, both directions refuse an unreadable list, and undo restores the file that the save replaced. The one I would look at first if something fails is the unchanged list when a copy is missing, because there the list itself was accepted. The header still promises it, so a failure there would probably point at the program rather than the test.

The existing checks all remain. The test for tarvelw.ini inside the program directory still matters for the case that names the settings file without `../`, and it now stands beside the check on the surrounding directory. The other tests keep their inputs and expected bytes, and only the paths they build go through the new helpers.

@@ -18,18 +18,32 @@
 const std::string kCdb(kCustomDatabaseFileName);
 const std::string kOrd(kMenuOrderFileName);
 
-// Stands in for the program directory, with a temporary folder of its own for each test that makes
-// one. No history is held in memory here: the helpers go back to the disk on each call, so a check
-// sees what the last save, undo or redo left there.
+const std::string kProgramDir = "program";
+
+// Stands in for the program directory: a folder inside a temporary directory of its own for each
+// test that makes one. The directory around it holds nothing else, so a file written through "../"
+// shows there. No history is held in memory here: the helpers go back to the disk on each call, so
+// a check sees what the last save, undo or redo left there.
 struct HistoryFolder {
-    TempDir dir;
-
-    std::string Home() const { return dir.Dir(); }
+    TempDir dir;  // the directory around the program directory
+
+    HistoryFolder() { fs::create_directory(dir.File(kProgramDir)); }
+
+    std::string Home() const { return dir.File(kProgramDir) + "/"; }
+    std::string File(const std::string& name) const { return Home() + name; }
+    std::string HistoryFile(const std::string& name) const {
+        return Home() + std::string(kHistoryDirName) + "/" + name;
+    }
+    // Writes a file of the history by hand, making the history directory if it is not there yet.
+    void WriteHistoryFile(const std::string& name, const std::string& bytes) const {
+        fs::create_directory(Home() + std::string(kHistoryDirName));
+        WriteText(HistoryFile(name), bytes);
+    }
     // No value means that the file is absent, which the tests must tell from an empty file:
     // undoing the save that made a file has to remove it, not leave it with no bytes.
     std::optional<std::string> Bytes(const std::string& name) const {
-        if (!fs::exists(dir.File(name))) return std::nullopt;
-        return ReadText(dir.File(name));
+        if (!fs::exists(File(name))) return std::nullopt;
+        return ReadText(File(name));
     }
     // ASSERT_* needs a function returning void, and a failure leaves only this helper, so the
     // calling test runs on. The two checks are separate because the outcome reports the file's own
@@ -101,7 +115,7 @@
     folder.Save(kCdb, "[db]\r\nAB\r\n", "Exclude 2 ROMs");
     // Written past the history, and with bare \n endings, so a redo that rebuilt the saved bytes
     // or converted line ends would be noticed.
-    WriteText(folder.dir.File(kCdb), "[db]\nedited by hand\n");
+    WriteText(folder.File(kCdb), "[db]\nedited by hand\n");
     ASSERT_EQ(UndoLastSave(folder.Home()).status, HistoryStepStatus::Done);
     EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nA\r\n");
     // The redo brings back what the undo found on disk, not the "AB" that the second save wrote.
@@ -181,8 +195,7 @@
     EXPECT_EQ(FormatSaveHistory(history), bytes);
 
     HistoryFolder folder;
-    fs::create_directory(folder.Home() + std::string(kHistoryDirName));
-    WriteText(folder.Home() + std::string(kHistoryDirName) + "/steps", bytes);
+    folder.WriteHistoryFile("steps", bytes);
     history.steps[1].description = "Move a|b.nes from 1 to 2";  // a line break cannot be kept
     const SaveHistory read = LoadSaveHistory(folder.Home());
     EXPECT_TRUE(read.readable);
@@ -195,10 +208,13 @@
         const char* name;
         std::string steps;
         bool readable;
-    };
-    // The first six lists must be refused whole: a step may name only the two files with a
-    // history, and done steps come before undone ones. The last list is well formed, so it loads,
-    // but there is no 1.old to put back and the undo fails later.
+        HistoryStepStatus undo = HistoryStepStatus::Failed;
+        HistoryStepStatus redo = HistoryStepStatus::Failed;
+    };
+    // The first seven lists must be refused whole, by undo and redo alike: a step may name only the
+    // two files with a history, and done steps come before undone ones. The last two lists are well
+    // formed, so they load, but the copy to put back is missing: for undo in the one, for redo in
+    // the other. The opposite direction has no step to take there.
     const std::vector<Case> cases = {
         {"a step of another file", header + "1|../tarvelw.ini|kept|-|0|x\r\n", false},
         {"a step of the settings", header + "1|tarvelw.ini|kept|-|0|x\r\n", false},
@@ -207,31 +223,70 @@
         {"a done step after an undone one", header + "1|tarvelw.cdb|kept|kept|0|x\r\n2|tarvelw.cdb|kept|-|0|y\r\n",
          false},
         {"ids out of order", header + "2|tarvelw.cdb|kept|-|0|x\r\n1|tarvelw.cdb|kept|-|0|y\r\n", false},
-        {"the kept copy missing", header + "1|tarvelw.cdb|kept|-|0|x\r\n", true},
+        {"a good step after a step of the settings",
+         header + "1|tarvelw.ini|kept|-|0|x\r\n2|tarvelw.cdb|kept|-|0|y\r\n", false},
+        {"the kept copy for undo missing", header + "1|tarvelw.cdb|kept|-|0|x\r\n", true, HistoryStepStatus::Failed,
+         HistoryStepStatus::NothingToDo},
+        {"the kept copy for redo missing", header + "1|tarvelw.cdb|kept|kept|0|x\r\n", true,
+         HistoryStepStatus::NothingToDo, HistoryStepStatus::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryFolder folder;
         // Gives the undo something to spoil: a wrong restore or removal would show in the bytes
         // compared below.
-        WriteText(folder.dir.File(kCdb), "[db]\r\nmine\r\n");
-        fs::create_directory(folder.Home() + std::string(kHistoryDirName));
-        WriteText(folder.Home() + std::string(kHistoryDirName) + "/steps", c.steps);
+        WriteText(folder.File(kCdb), "[db]\r\nmine\r\n");
+        folder.WriteHistoryFile("steps", c.steps);
+        // A refused list has its kept copies in place, so that an undo which ignored the refusal
+        // would succeed and show, rather than fail for want of a copy.
+        if (!c.readable) {
+            folder.WriteHistoryFile("1.old", "[db]\r\nkept\r\n");
+            folder.WriteHistoryFile("2.old", "[db]\r\nkept\r\n");
+        }
         EXPECT_EQ(LoadSaveHistory(folder.Home()).readable, c.readable);
-        const HistoryStepOutcome outcome = UndoLastSave(folder.Home());
-        // Failed, not NothingToDo: the user must learn that the history is unusable rather than
-        // empty.
-        EXPECT_EQ(outcome.status, HistoryStepStatus::Failed);
-        EXPECT_NE(outcome.error, "");
-        EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nmine\r\n");
-        EXPECT_FALSE(fs::exists(folder.dir.File("tarvelw.ini")));
-    }
+        for (const bool undo : {true, false}) {
+            SCOPED_TRACE(undo ? "undo" : "redo");
+            const HistoryStepOutcome outcome = undo ? UndoLastSave(folder.Home()) : RedoLastUndo(folder.Home());
+            const HistoryStepStatus expected = undo ? c.undo : c.redo;
+            // Failed, not NothingToDo, for a refused list: the user must learn that the history is
+            // unusable rather than empty.
+            EXPECT_EQ(outcome.status, expected);
+            if (expected == HistoryStepStatus::Failed) {
+                EXPECT_NE(outcome.error, "");
+            }
+            EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nmine\r\n");
+            EXPECT_EQ(ReadText(folder.HistoryFile("steps")), c.steps);
+            EXPECT_FALSE(fs::exists(folder.File("tarvelw.ini")));
+            // "../tarvelw.ini" would land here, beside the program directory.
+            EXPECT_EQ(NamesIn(folder.dir), std::vector<std::string>{kProgramDir});
+        }
+    }
+}
+
+TEST(SaveHistory, ARefusedListLeavesTheCopiesOfUndoAndRedoInPlace) {
+    HistoryFolder folder;
+    folder.Save(kCdb, "[db]\r\nA\r\n", "Rename Alpha.nes");
+    folder.Save(kCdb, "[db]\r\nAB\r\n", "Exclude 2 ROMs");
+    ASSERT_EQ(UndoLastSave(folder.Home()).status, HistoryStepStatus::Done);
+    // One step can now be undone and one redone, with the files that they need in place. Only the
+    // line added by hand, which names a file without a history, stands in their way.
+    const std::string list = ReadText(folder.HistoryFile("steps"));
+    folder.WriteHistoryFile("steps", list + "9|tarvelw.ini|kept|kept|0|x\r\n");
+    ASSERT_FALSE(LoadSaveHistory(folder.Home()).readable);
+    EXPECT_EQ(UndoLastSave(folder.Home()).status, HistoryStepStatus::Failed);
+    EXPECT_EQ(RedoLastUndo(folder.Home()).status, HistoryStepStatus::Failed);
+    EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nA\r\n");
+    // With the good list back, both directions work again.
+    folder.WriteHistoryFile("steps", list);
+    ASSERT_EQ(RedoLastUndo(folder.Home()).status, HistoryStepStatus::Done);
+    EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nAB\r\n");
+    ASSERT_EQ(UndoLastSave(folder.Home()).status, HistoryStepStatus::Done);
+    EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nA\r\n");
 }
 
 TEST(SaveHistory, ASaveAfterADamagedHistoryStartsANewOne) {
     HistoryFolder folder;
-    fs::create_directory(folder.Home() + std::string(kHistoryDirName));
-    WriteText(folder.Home() + std::string(kHistoryDirName) + "/steps", "junk\r\n");
+    folder.WriteHistoryFile("steps", "junk\r\n");
     // Save also asserts an empty historyError, so replacing an unreadable list is not reported as
     // an error.
     folder.Save(kCdb, "[db]\r\n", "Clear");
@@ -240,15 +295,30 @@
     EXPECT_EQ(folder.Bytes(kCdb), std::nullopt);
 }
 
+TEST(SaveHistory, ACopyLeftByADamagedHistoryIsNotPutBack) {
+    HistoryFolder folder;
+    WriteText(folder.File(kCdb), "[db]\r\nmine\r\n");
+    // The new history may use the number 1 again, so the undo must find the copy made by the new
+    // save there, not the one left over.
+    folder.WriteHistoryFile("steps", "junk\r\n");
+    folder.WriteHistoryFile("1.old", "[db]\r\nstale\r\n");
+    folder.Save(kCdb, "[db]\r\nA\r\n", "Rename Alpha.nes");
+    EXPECT_EQ(folder.Descriptions(), std::vector<std::string>{"Rename Alpha.nes"});
+    ASSERT_EQ(UndoLastSave(folder.Home()).status, HistoryStepStatus::Done);
+    EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nmine\r\n");
+    ASSERT_EQ(RedoLastUndo(folder.Home()).status, HistoryStepStatus::Done);
+    EXPECT_EQ(folder.Bytes(kCdb), "[db]\r\nA\r\n");
+}
+
 TEST(SaveHistory, AFileThatCannotBeWrittenKeepsNoStep) {
     HistoryFolder folder;
     // A directory where the file should be: neither written nor replaced.
-    fs::create_directory(folder.dir.File(kOrd));
+    fs::create_directory(folder.File(kOrd));
     const HistorySaveOutcome outcome = SaveWithHistory(folder.Home(), kOrd, "x\r\n", "Move");
     EXPECT_FALSE(outcome.saved);
     // A step left by a failed save would offer an undo for a change that never happened.
     EXPECT_TRUE(LoadSaveHistory(folder.Home()).steps.empty());
-    EXPECT_TRUE(fs::is_directory(folder.dir.File(kOrd)));
+    EXPECT_TRUE(fs::is_directory(folder.File(kOrd)));
 }
 
 TEST(SaveHistory, TellsTheHistorysFilesApart) {
